FiscalPeriodLocked can only be asked about one named application; a blank application practically always comes back as unlocked. Let a blank application ask whether the period is locked for any application, so a caller can tell a fully open period from a partly closed one without knowing the codes.

FiscalPeriodLocked trims trailing blanks and zero bytes from the application and looks for the resulting code in the period's locked_for set. When the argument is blank, the code is an empty string. Application codes are two characters, so a well-formed set does not contain it, and the answer is false even for a period that several applications have closed. That answer is misleading, and a caller who wants to know whether anything has closed the period has to try every code in turn.

The blank argument is the natural way to ask this, because it names no application and its present answer carries no information. It also keeps the signature as it is. A reserved code such as an asterisk would add a convention that nothing else here uses. I put the rule in a small helper, LockedFor, beside the other file-local helpers, so that FiscalPeriodLocked still only finds the period, passes on a failure and writes its output. The blank check has to come after the trim, so that a field of two blanks or two zero bytes counts as blank just like an empty view.

Take a period whose locked_for holds only "GL". Today "GL" gives true, "QM" gives false and two blanks give false. Afterwards "GL" and "QM" give the same answers, while two blanks give true. For a period with an empty locked_for, a blank application still gives false.

A missing period still returns its status before locked is written, whether or not the application is blank. Most callers pass the literal "QM" and are unaffected, but the statement lines of QMRIMP pass a variable application. Whether that variable can be blank still has to be checked, because such a line would now see a lock held for any application. A test should pin down the empty, blank-padded and zero-byte forms against a period locked for one application and an open one, and confirm that a named application without a lock still reads as unlocked.

@@ -34,6 +34,14 @@
 }
 
 bool DateSet(core::Date d) { return !d.IsEmpty() && core::DateValid(d); }
+
+// Whether the period is locked for the application, whose code may carry a record field's padding.
+// A blank code names no application and asks for a lock of any of them.
+bool LockedFor(const FiscalPeriod& period, std::string_view application) {
+  const std::string_view code = core::TrimTrailingBlanksAndNuls(application);
+  if (code.empty()) return !period.locked_for.empty();
+  return period.locked_for.count(std::string(code)) != 0;
+}
 
 }  // namespace
 
@@ -101,13 +109,15 @@
 }
 
 // A lock belongs to one application, so the same period can be locked for one and open for
-// another. A missing period is an error, not an unlocked one.
+// another. A blank application asks whether the period is locked for any application at all:
+// with a lock for "GL" only, "QM" answers false and "  " answers true. A missing period is an
+// error, not an unlocked one.
 Status FiscalPeriodLocked(const Session& session, int year, int period,
                           std::string_view application, bool* locked) {
   FiscalPeriod p;
   Status s = FindPeriod(session, year, period, &p);
   if (s != status::kOk) return s;
-  *locked = p.locked_for.count(std::string(core::TrimTrailingBlanksAndNuls(application))) != 0;
+  *locked = LockedFor(p, application);
   return status::kOk;
 }
 
